When a run falls behind, it sends the lines it owes back to back only within a fixed 20 ms. That limit suits an ordinary desktop. On a busy or virtual machine, longer interruptions cost lines and lower the achieved rate, while some receivers tolerate no back-to-back lines. Let users set the limit through the environment variable KORVANE_CATCH_UP_MS, a whole number of milliseconds from 0 to 1000, read once per process. It should govern fixed-rate runs and rate profiles alike. Without the variable, or with any other value in it, the limit stays at 20 ms.

The catch-up limit is the constant kCatchUp, 20'000'000 ns, and next(servedAt) applies it in two ways. With a schedule, it compares the following deadline with servedAt - kCatchUp, and if the deadline is older, it asks resumeAt for the first line not due before that moment. At a fixed rate, it computes earliest as servedAt + m_delay - kCatchUp and takes the later of that and m_deadline + m_delay. In both branches, whatever the run owes beyond 20 ms is given up.

The comment on the constant says what it is sized for: timer jitter and a few milliseconds off the processor. That is a judgement about the machine, and it cannot hold for every machine. A virtual machine can lose the processor for 50 ms at a time, and then each such gap costs lines although the run could easily make them up. In the other direction, somebody testing a receiver with a tiny buffer may want no back-to-back lines whatever. Today both of them would have to rebuild the program.

Take a fixed delay of 1 ms, a deadline at 100 ms and a line served at 150 ms. At present, earliest is 150 + 1 - 20 = 131 ms, which is later than 101 ms, so the deadline becomes 131 ms and the grid has moved by 30 ms. With KORVANE_CATCH_UP_MS=100, earliest is 51 ms, the deadline stays at 101 ms, and the lines owed go out back to back. With the variable at 0, earliest is 151 ms, so the next line waits a full delay after the late one.

A profile behaves accordingly. Suppose that the schedule puts the next line at 101 ms after Play and that servedAt is 150 ms after Play. Under the present rule 101 is below 130, so the schedule resumes at 130 ms and the earlier lines are left out. With a limit of 100 ms the comparison is with 50 ms, and the line at 101 ms keeps its place. With a limit of 0 the schedule resumes at 150 ms. I compute the threshold once as oldest and use it for both the comparison and the resume, so the two cannot disagree.

A constructor parameter or a setter on RunPacer would be the more usual way to add an option. However, that changes the class's interface and needs a path from the settings through the code that creates pacers, which is a lot for a value that describes the machine and not the individual run. An environment variable fits that meaning: it belongs to the process, and every pacer in it shares the limit. The fleet run, which keeps a pacer for each member, therefore gets one consistent limit for its members.

I considered reading the variable in next() each time, but next() runs for every line, and std::getenv is not safe against another thread that changes the environment. A function-local static in catchUp() reads it once, and its initialisation is thread-safe. Both constructors call catchUp() so that this happens when the first pacer is made and not in the middle of a run. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 0 and 1000. An empty value, "50ms", "-5" and "1001" all leave the default of 20 ms in place. I prefer this to clamping 1001 down to 1000, because a single rule for unusable values is easier to remember. std::from_chars also ignores the locale and reports overflow as an error, so a very long string of digits falls under the same rule.

The upper bound of one second exists because the limit has a purpose: after a real stall, the run must not release a burst. With a delay of 1 ms, one second already means about a thousand lines back to back, and I do not want a typing mistake to allow far more. Zero needs no special treatment in either branch, because the subtraction simply has no effect. It does mean that any lateness at a fixed rate moves the grid, so the achieved rate falls slightly below the set one, and the comment on the variable should say that.

A larger limit cannot make the schedule resume before Play. The resume happens only when m_deadline is earlier than oldest, and a schedule's deadline is m_origin plus a time that is not negative, so oldest - m_origin is positive there. At a fixed rate a small earliest is harmless too, since std::max then picks m_deadline + m_delay.

A test should pin down the default first: with the variable unset, the example above gives 131 ms. The limits of 100 and 0 should give 101 ms and 151 ms, and "1001" or "50ms" should give 131 ms again. Because the value is read once, each setting needs its own process, with the variable in place before the first pacer is constructed. Any description elsewhere that speaks of 20 ms remains right as the default, but it probably deserves a mention of the variable, which still has to be checked.

@@ -5,8 +5,12 @@
 #include "engine/runpacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -30,7 +34,37 @@
 
 // How many lines the run may owe and still send back to back: enough to absorb timer jitter and a
 // busy moment of the machine (a few milliseconds off the processor), never a burst after a stall.
-constexpr nanoseconds kCatchUp{20'000'000};
+constexpr nanoseconds kDefaultCatchUp{20'000'000};
+
+// The most that may be set in its place: beyond this, the lines owed would be such a burst.
+constexpr std::int64_t kLongestCatchUpMs = 1000;
+
+// Sets another catch-up for the whole process, in whole milliseconds from 0 to kLongestCatchUpMs:
+// more for a machine that is often busy, less for a receiver that takes no lines back to back. At 0
+// a late line delays all that follow, so that a fixed rate comes out a little below the set one.
+constexpr const char* kCatchUpVariable = "KORVANE_CATCH_UP_MS";
+
+// Nothing when the text is not a whole number in the range.
+std::optional<nanoseconds> parseCatchUp(std::string_view text)
+{
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 0 || ms > kLongestCatchUpMs) {
+        return std::nullopt;
+    }
+    return nanoseconds{std::chrono::milliseconds{ms}};
+}
+
+// The catch-up in force; the environment is read at the first call only.
+nanoseconds catchUp()
+{
+    static const nanoseconds value = [] {
+        const char* const text = std::getenv(kCatchUpVariable);
+        return text ? parseCatchUp(text).value_or(kDefaultCatchUp) : kDefaultCatchUp;
+    }();
+    return value;
+}
 
 nanoseconds fromSeconds(double seconds)
 {
@@ -44,11 +78,16 @@
 
 } // namespace
 
-RunPacer::RunPacer(MonotonicClock& clock, double delaySeconds) : m_clock(clock), m_delay(toNanoseconds(delaySeconds)) {}
+RunPacer::RunPacer(MonotonicClock& clock, double delaySeconds) : m_clock(clock), m_delay(toNanoseconds(delaySeconds))
+{
+    catchUp(); // reads the environment now, not in the middle of the run
+}
 
 RunPacer::RunPacer(MonotonicClock& clock, const RateProfile& profile, std::uint64_t stream)
     : m_clock(clock), m_delay(nanoseconds{1}), m_schedule(std::in_place, profile, stream)
-{}
+{
+    catchUp(); // as above
+}
 
 void RunPacer::begin()
 {
@@ -76,15 +115,16 @@
             m_origin = servedAt;
         }
         m_deadline = *m_origin + fromSeconds(m_schedule->next());
-        if (m_deadline < servedAt - kCatchUp) {
-            m_deadline = *m_origin + fromSeconds(m_schedule->resumeAt(toSeconds(servedAt - kCatchUp - *m_origin)));
+        const nanoseconds oldest = servedAt - catchUp();
+        if (m_deadline < oldest) {
+            m_deadline = *m_origin + fromSeconds(m_schedule->resumeAt(toSeconds(oldest - *m_origin)));
         }
         return;
     }
-    // The next line keeps its place on the grid unless the run is more than kCatchUp behind;
-    // then the grid moves so that at most kCatchUp worth of lines (or the one line due, for a
+    // The next line keeps its place on the grid unless the run is more than catchUp() behind;
+    // then the grid moves so that at most catchUp() worth of lines (or the one line due, for a
     // longer delay) go out back to back, and the rest follow at the set rate.
-    const nanoseconds earliest = servedAt + m_delay - kCatchUp;
+    const nanoseconds earliest = servedAt + m_delay - catchUp();
     m_deadline = std::max(m_deadline + m_delay, earliest);
 }
 
